At zoom 30 or below, an object's number is drawn on its centre at half an inch scaled by the zoom, whatever the size of the object. A long number on a small object therefore runs past the object's sides and over its neighbours, so an overview of a crowded model is hard to read. At these zooms, a number that does not fit the object's box should be drawn smaller so that it does, taking the object's rotation into account. It should not shrink below 6 pixels for this. Numbers that already fit, and numbers above zoom 30, should look as they do now.

At zoom 30 or below, Draw leaves out the text, so the number is what identifies an object in an overview. In that branch, DrawNumber takes half an inch, scales it by the zoom and the canvas resolution, rounds it, and uses the result as the font's pixel size. It then anchors the number on the centre. Neither Width nor Height enters the calculation, and neither does the number of digits, which is why a long number can overrun a small object.

Take an object one inch by one inch at 96 dots per inch and zoom 25. Its box is 24 by 24 pixels and the font is 12 pixels. The number 7 fits comfortably. The number 1234 does not: a digit in Arial is a little over half the font size wide, so four of them need about 27 pixels and stick out on both sides. A narrower object or a longer number makes this worse.

The usual size should stay the starting point and only shrink when the box demands it. The 1234 above then gets 12 times 24/27, which is 10.67, taken down to 10 pixels, and is about 22 pixels wide. I round down here rather than half-even, because rounding up could push the number back over the edge. The number 7 keeps its 12 pixels.

Rotation needs care. In this branch the anchor is the plain centre and the angle goes unused, so the number stands upright even on a turned object. Comparing its width with Width alone would be wrong for an object at 90 degrees, where the horizontal room is really Height. An upright rectangle lies inside a turned box with the same centre exactly when its extents along the box's own two axes fit. Those extents are width times cosine plus height times sine, and width times sine plus height times cosine, using absolute values. The smaller of the two ratios, capped at 1, is the scale.

There has to be a lower limit, because a number of two or three pixels tells the reader nothing. I set it at 6 pixels. If the usual size is already below that, as at zoom 10, where 4.8 rounds to 5, the number keeps its usual size and is never enlarged. A box of 2 by 0.5 inches at zoom 25 shows both effects with 1234. Unturned, its 48 by 12 pixels hold the number at 12 pixels. Turned by 90 degrees, the room across is only 12 pixels, so the scale asks for 5 pixels and the limit gives 6. The number still overhangs by about a pixel in total, which I prefer to an unreadable one.

The obvious way to measure would be to prepare numberText_ at the usual size, read its width, and prepare it again at the smaller size. I reject that. TPreparedText keeps its shaping only while text, font and device stay the same, so two sizes per draw would shape the number twice on every paint. It is worse when SharedDrawing is set on the canvas, because several threads then draw the same model and objects are expected only to read themselves. A local QFontMetrics on the painter's device measures without touching the object, and the prepared text only ever sees the final size.

Measuring also costs something across a large model, so I want to avoid it for ordinary numbers. A digit is narrower than the font's pixel size, so the digit count times that size is a safe upper bound for the width. If even that bound fits, the usual size is returned at once. In the one-inch example this settles numbers of one or two digits without any font metrics.

For the height I use the font's pixel size rather than the full line height. The line includes blank space above and below the digits, and counting it would shrink numbers whose digits fit perfectly well. Hinting can make the width at the smaller size differ slightly from a straight proportion, so a pixel of error is possible, and I accept that. The fit is against the rectangular box, not the outline of an ellipse or polygon, so a number can still cross a curved edge near the corners.

Odd sizes must not cause trouble. A zero or negative Width gives a scale of zero or less, and the result is clamped while it is still a double, before the conversion to int. The shadow copy goes through the same branch, so given the same angle it gets the same size as the number it belongs to. The branch above zoom 30 is not involved.

A test should pin down that 1234 on a one-inch object at zoom 25 stays within the 24-pixel box, while 7 there is drawn exactly as before. It should also cover the turned 2 by 0.5 box, a number stopped at the 6-pixel limit, and zoom 10, where the size must stay at 5. Assertions on painted extents should allow a pixel, since the installed font may differ.

@@ -2,7 +2,8 @@
  * Base model object: draws itself in layers (shadow, extrusion, body, text, number) plus selection
  * handles and anchor marks, answers geometry questions, keeps the arrows attached to it in step,
  * and writes or reads its fields in a fixed binary order. Subclasses change the drawing by
- * overriding the layer methods that Draw calls in turn. Text layout is lazy: RelayoutText only
+ * overriding the layer methods that Draw calls in turn. At zoom 30 or below the number is drawn
+ * without the text and shrinks to stay in the object's box. Text layout is lazy: RelayoutText only
  * marks it pending, and EnsureTextLayout builds it on the next draw. Recalculate with full set
  * resets the number position and text box from their rules, then always rebuilds anchors and
  * refreshes attached arrows. That refresh runs as one pass over the arrows reached, with
@@ -14,7 +15,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "model/arrow.h"
@@ -77,7 +80,8 @@
   Draw3D(canvas, offsetX, offsetY, zoom);
   DrawBody(canvas, offsetX, offsetY, zoom);
   // Text is drawn only above zoom 30, while the number is drawn at any zoom; DrawNumber puts it at
-  // the centre when the zoom is that low.
+  // the centre when the zoom is that low, and makes it smaller where it would reach past the
+  // object's box.
   if (zoom > 30) DrawText(canvas, 0, offsetX, offsetY, zoom, 0);
   DrawNumber(canvas, 0, offsetX, offsetY, zoom, 0);
 }
@@ -213,6 +217,44 @@
   }
   painter.restore();
 }
+
+namespace {
+
+// A number is not made smaller than this to fit its object; one whose usual size is already below
+// it keeps that size.
+constexpr int kLeastFittedPixels = 6;
+
+// The factor by which an upright text must shrink to lie inside a box turned by angle about the
+// same centre; 1 when it fits as it is.
+double FittingScale(double textWidth, double textHeight, double boxWidth, double boxHeight,
+                    double angle)
+{
+  const double c = std::abs(std::cos(qDegreesToRadians(angle)));
+  const double s = std::abs(std::sin(qDegreesToRadians(angle)));
+  // What the upright text takes up along the box's own width and height.
+  const double across = textWidth * c + textHeight * s;
+  const double down = textWidth * s + textHeight * c;
+  return std::min({1.0, boxWidth / across, boxHeight / down});
+}
+
+// The pixel size for a number centred in a box given in pixels: the usual size, or a smaller one
+// when the number would reach past the box.
+int FittedNumberPixels(const QString& text, QFont font, int usual, double boxWidth,
+                       double boxHeight, double angle, QPaintDevice* device)
+{
+  // A digit is narrower than the font's pixel size, so most numbers are known to fit unmeasured.
+  const double widest = static_cast<double>(text.size()) * usual;
+  if (FittingScale(widest, usual, boxWidth, boxHeight, angle) >= 1.0) return usual;
+  // Measured apart from the object's prepared text, which is then shaped for the final size only.
+  font.setPixelSize(usual);
+  const double width = QFontMetrics(font, device).horizontalAdvance(text);
+  const double scale = FittingScale(width, usual, boxWidth, boxHeight, angle);
+  const double least = std::min(usual, kLeastFittedPixels);
+  // Rounded down, so that rounding never pushes the number back over the edge.
+  return static_cast<int>(std::clamp<double>(std::floor(usual * scale), least, usual));
+}
+
+}  // namespace
 
 void CGPObject::DrawNumber(TCanvas& canvas, double angle, double offsetX, double offsetY,
                            double zoom, int shadowDirection)
@@ -246,8 +288,11 @@
     anchor = canvas.ToPixel(p.X, p.Y, offsetX, offsetY, zoom);
   } else {
     // At zoom 30 or below the number is half an inch scaled by the zoom and sits on the centre: 96
-    // dots per inch at zoom 25 gives 12 pixels.
-    font.setPixelSize(std::max(1, RoundHalfEven(canvas.DpiX() * zoom / 100.0 * 0.5)));
+    // dots per inch at zoom 25 gives 12 pixels. It stands upright whatever the angle, and shrinks
+    // when it would reach past the turned box: 1234 on a one-inch object there gets 10 pixels.
+    const int usual = std::max(1, RoundHalfEven(canvas.DpiX() * zoom / 100.0 * 0.5));
+    font.setPixelSize(FittedNumberPixels(text, font, usual, Width * canvas.ScaleX(zoom),
+                                         Height * canvas.ScaleY(zoom), angle, painter.device()));
     anchor = canvas.ToPixel(centre.X, centre.Y, offsetX, offsetY, zoom);
   }
   // The reused measurer must be prepared before its Width and Height are read.
